The drawing tests leave several promises of CDrawContext unchecked. Bitmaps and rounded rectangles are not drawn at all, no polygon, ellipse or arc is drawn as an outline, and clips are never nested. Lines are tried only horizontally, filled arcs only from zero degrees, and global alpha only on an opaque fill. Text and string widths are measured at scale 1 alone, and the check that cairo's clip is put back looks at one edge. Views depend on these calls, so a regression could pass unnoticed. Please cover these cases, keeping the existing checks.

The fixture gives every test a transparent image and a context that draws on it, and the checks read pixels back. That works well for what it covers, but the coverage follows only part of the class's interface. CDrawContext also declares drawBitmap and drawRoundRect, and neither is called here. Both produce results that pixel checks can judge directly, so this file is the natural place for them.

The other gaps are narrower. The line test looks at row 5 with empty rows 4 and 6, so an error in the horizontal placement of a vertical line would go unseen. The arc test starts at 0 degrees and ends at 90, so code that ignored the start angle would still pass. The alpha test fills with opaque red only, although its name speaks of every colour.

Clipping deserves the most care. The header says that a clip is intersected with what is already clipped and restored by the matching restoreGlobalState. A container drawing a child inside its own clip probably relies on exactly that. The present test sets one clip of (0,0)-(10,10), checks pixel (15,15), restores and checks the same pixel again. A setClipRect that replaced the old clip would pass that test.

The nested case separates the two behaviours by counting. With an outer clip of (0,0)-(20,20) and an inner one of (10,10)-(30,30), the overlap is (10,10)-(20,20), which is 100 pixels. A replacing clip would light 400 pixels instead, and 300 of them would lie outside the overlap. After the inner restore, the same fill must cover the outer clip's 400 pixels and nothing else. After the outer restore it must cover all 1600 pixels of its own rectangle.

Several of these checks need to say that nothing is drawn outside a rectangle. Four inkIn calls on the bands around it would do, but the numbers would have to be worked out again for each rectangle, and again at scale 2. I prefer one fixture helper, inkAround, which subtracts the ink inside from the ink of the whole image. It takes the image size from surfaceWidth and surfaceHeight, so it stays correct after open(2.0) makes the image 200x120.

For bitmaps, the header promises the part of the bitmap from the offset on, the size of dest, drawn into dest. A 40x40 solid bitmap drawn into (10,10)-(30,30) must therefore reach pixels 10 and 29 and leave no ink around them. A solid bitmap cannot show whether the offset is right, or whether the image was squeezed instead of cut, so that needs several colours.

A strip of three frames, each 10 rows high, settles it. Frame 1 is taken with an offset of (0, 10) and drawn into rows 20 to 29. Both row 20 and row 29 must be green, and row 30 must be clear. If the offset were ignored, row 20 would be red. If the whole strip were squeezed into the destination, the first and last rows would differ. Checking both ends of each frame therefore catches an offset that is wrong by one row as well.

The scale 2 bitmap case uses the support helper that gives the larger image a different colour. At scale 1 the centre must be red, and at scale 2 the same call must draw blue. The rectangle (5,5)-(25,25) then covers device pixels 10 to 49 in both directions, so I check both corner pixels and the empty surroundings. The bitmaps are held in Owned, which drops their one reference when the test ends, also after a failed check.

For alpha, the present case gives 127.5 for opaque red at 0.5, stored as 128. The same scaling should reach the frame colour, so an outline in blue must read as alpha 128 on its edge pixel. A fill colour whose own alpha is 128 should come out at 64, because the two factors multiply. If the global value replaced the colour's own alpha, the pixel would read 128, far outside the tolerance of 2 that EXPECT_PIXEL allows. The bitmap's alpha argument gets its own check, and I do not combine it with the global alpha, since the header does not say how the two relate.

Outlines are harder to pin to exact pixels. The class comment does not state where the stroke of a polygon, ellipse or arc lies relative to its path, and it does not say whether a stroked polygon is closed. I therefore look for ink in a narrow band around an edge that must exist and for an empty area well inside the shape. For the triangle, the band surrounds the edge from (5,5) to (45,5), which is drawn whether or not the last side is closed.

The stroked arc follows the same idea. For a quarter from 0 to 90 degrees in a 40 pixel square, the arc passes close to (34,34), so the block from 31 to 37 must contain ink. The block from 24 to 29 lies inside the slice, away from both the arc and its possible radii, and must be empty. This holds whether the outline includes the radii or only the curve, which is a choice that I do not want this test to fix.

The rounded rectangle has a radius of 15 on a 40 pixel square. The centre of pixel (10,10) is about 20 pixels from the corner's arc centre at (25,25), so all four corner pixels must stay clear. For the straight sides I use pixels two rows or columns inside the edge, which must be fully covered. A version that drew a plain rectangle would fail on the corners. The filled arcs get two other quarters, and the existing quarter also gets its missing opposite pixel.

Text at scale 2 must still be held inside its rectangle, now at device pixels 40 to 119 across and 40 to 79 down. The string width is in view coordinates, so it should stay about the same when the scale changes. It cannot be compared exactly, because glyph hinting may round advances differently at the two scales. A tolerance of 10 percent allows for that and still rejects a width that doubles or halves. The exact number depends on the installed font, so I compare only the two measurements.

The cairo state test already checks the right edge of the restored clip. Its leftover clip is (0,0)-(1,1), so a bottom edge that was not restored would go unnoticed. Adding the other three edges fixes the whole 200x120 area as the expected extent. Every existing expectation stays as it is. What remains to be confirmed by running the suite is that the drawing code matches its header comments in these cases, and I expect that it does.

@@ -1,4 +1,4 @@
-// Shapes and text drawn straight on an image through CDrawContext.
+// Shapes, bitmaps and text drawn straight on an image through CDrawContext.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -50,6 +50,12 @@
             }
         }
         return count;
+    }
+
+    // Pixels of any colour in the rest of the image, outside the rectangle that inkIn would count.
+    int inkAround(int x0, int y0, int x1, int y1) const
+    {
+        return inkIn(0, 0, surfaceWidth(image.get()), surfaceHeight(image.get())) - inkIn(x0, y0, x1, y1);
     }
 
     Surface image;
@@ -104,6 +110,15 @@
     EXPECT_PIXEL(image.get(), 10, 6, kNone);
 }
 
+TEST_F(DrawContextTest, VerticalLineCoversOneColumnInTheFrameColour)
+{
+    context->setFrameColor(kBlueCColor);
+    context->drawLine(CPoint(5, 0), CPoint(5, 20));
+    EXPECT_PIXEL(image.get(), 5, 10, kBlueCColor);
+    EXPECT_PIXEL(image.get(), 4, 10, kNone);
+    EXPECT_PIXEL(image.get(), 6, 10, kNone);
+}
+
 TEST_F(DrawContextTest, FilledShapesCoverTheirInsideOnly)
 {
     context->setFillColor(kGreenCColor);
@@ -118,6 +133,34 @@
     EXPECT_PIXEL(image.get(), 51, 1, kNone);
 }
 
+TEST_F(DrawContextTest, StrokedShapesLeaveTheirInsideEmpty)
+{
+    // No style is given, so both shapes are outlines: ink near an edge, none well inside.
+    context->drawPolygon({CPoint(5, 5), CPoint(45, 5), CPoint(5, 45)});
+    EXPECT_GT(inkIn(20, 3, 30, 8), 0);
+    EXPECT_EQ(inkIn(10, 10, 20, 20), 0);
+
+    context->drawEllipse(CRect(50, 10, 90, 30));
+    EXPECT_GT(inkIn(65, 8, 75, 13), 0);
+    EXPECT_EQ(inkIn(65, 15, 75, 25), 0);
+}
+
+TEST_F(DrawContextTest, RoundRectLeavesItsCornersClear)
+{
+    context->setFillColor(kGreenCColor);
+    context->drawRoundRect(CRect(10, 10, 50, 50), 15, kDrawFilled);
+    // The centre and the middle of the top and left sides are filled.
+    EXPECT_PIXEL(image.get(), 30, 30, kGreenCColor);
+    EXPECT_PIXEL(image.get(), 30, 12, kGreenCColor);
+    EXPECT_PIXEL(image.get(), 12, 30, kGreenCColor);
+    // The corner pixels lie beyond the radius.
+    EXPECT_PIXEL(image.get(), 10, 10, kNone);
+    EXPECT_PIXEL(image.get(), 49, 10, kNone);
+    EXPECT_PIXEL(image.get(), 10, 49, kNone);
+    EXPECT_PIXEL(image.get(), 49, 49, kNone);
+    EXPECT_EQ(inkAround(10, 10, 50, 50), 0);
+}
+
 TEST_F(DrawContextTest, FilledArcIsThePieSliceClockwiseFromThreeOClock)
 {
     context->setFillColor(kRedCColor);
@@ -126,6 +169,34 @@
     EXPECT_PIXEL(image.get(), 30, 30, kRedCColor);
     EXPECT_PIXEL(image.get(), 30, 10, kNone);
     EXPECT_PIXEL(image.get(), 10, 30, kNone);
+    EXPECT_PIXEL(image.get(), 10, 10, kNone);
+}
+
+TEST_F(DrawContextTest, FilledArcBeginsAtItsStartAngle)
+{
+    context->setFillColor(kRedCColor);
+    // 90 to 180 degrees: from six o'clock to nine, the lower left quarter.
+    context->drawArc(CRect(0, 0, 40, 40), 90, 180, kDrawFilled);
+    EXPECT_PIXEL(image.get(), 10, 30, kRedCColor);
+    EXPECT_PIXEL(image.get(), 10, 10, kNone);
+    EXPECT_PIXEL(image.get(), 30, 10, kNone);
+    EXPECT_PIXEL(image.get(), 30, 30, kNone);
+
+    // 180 to 270 degrees: from nine o'clock to twelve, the upper left quarter.
+    context->drawArc(CRect(50, 0, 90, 40), 180, 270, kDrawFilled);
+    EXPECT_PIXEL(image.get(), 60, 10, kRedCColor);
+    EXPECT_PIXEL(image.get(), 80, 10, kNone);
+    EXPECT_PIXEL(image.get(), 60, 30, kNone);
+    EXPECT_PIXEL(image.get(), 80, 30, kNone);
+}
+
+TEST_F(DrawContextTest, StrokedArcFollowsTheCurveOnly)
+{
+    context->drawArc(CRect(0, 0, 40, 40), 0, 90);
+    // The curve passes close to (34, 34). The inside of the slice and the opposite quarter are empty.
+    EXPECT_GT(inkIn(31, 31, 38, 38), 0);
+    EXPECT_EQ(inkIn(24, 24, 30, 30), 0);
+    EXPECT_EQ(inkIn(0, 0, 18, 18), 0);
 }
 
 TEST_F(DrawContextTest, GlobalAlphaScalesEveryColour)
@@ -135,6 +206,16 @@
     context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
     // Red's alpha of 255 times 0.5 is 127.5, which the 8-bit image stores as 128.
     EXPECT_PIXEL(image.get(), 5, 5, CColor(255, 0, 0, 128));
+
+    // The frame colour is scaled in the same way.
+    context->setFrameColor(kBlueCColor);
+    context->drawRect(CRect(20, 20, 40, 40));
+    EXPECT_PIXEL(image.get(), 20, 20, CColor(0, 0, 255, 128));
+
+    // A colour's own alpha is multiplied, not replaced: 128 times 0.5 is 64.
+    context->setFillColor(CColor(255, 0, 0, 128));
+    context->drawRect(CRect(50, 0, 60, 10), kDrawFilled);
+    EXPECT_PIXEL(image.get(), 55, 5, CColor(255, 0, 0, 64));
 }
 
 TEST_F(DrawContextTest, ClipHoldsUntilItsStateIsRestored)
@@ -151,6 +232,29 @@
     EXPECT_PIXEL(image.get(), 15, 15, kRedCColor);
 }
 
+TEST_F(DrawContextTest, NestedClipsIntersectAndAreRestoredOneByOne)
+{
+    const CRect area(0, 0, 40, 40);
+    context->setFillColor(kRedCColor);
+    context->saveGlobalState();
+    context->setClipRect(CRect(0, 0, 20, 20));
+    context->saveGlobalState();
+    context->setClipRect(CRect(10, 10, 30, 30));
+    // Only the overlap of both clips, (10,10)-(20,20), is drawn on.
+    context->drawRect(area, kDrawFilled);
+    EXPECT_EQ(inkIn(10, 10, 20, 20), 100);
+    EXPECT_EQ(inkAround(10, 10, 20, 20), 0);
+
+    // The first restore brings back the outer clip, the second lifts that too.
+    context->restoreGlobalState();
+    context->drawRect(area, kDrawFilled);
+    EXPECT_EQ(inkIn(0, 0, 20, 20), 400);
+    EXPECT_EQ(inkAround(0, 0, 20, 20), 0);
+    context->restoreGlobalState();
+    context->drawRect(area, kDrawFilled);
+    EXPECT_EQ(inkIn(0, 0, 40, 40), 1600);
+}
+
 TEST_F(DrawContextTest, ScaleTwoDoublesEveryCoordinate)
 {
     // The scale 2 image is 200x120, and the rectangle (5,5)-(10,10) covers device pixels 10 to 19.
@@ -161,6 +265,51 @@
     EXPECT_PIXEL(image.get(), 19, 19, kRedCColor);
     EXPECT_PIXEL(image.get(), 9, 9, kNone);
     EXPECT_PIXEL(image.get(), 20, 20, kNone);
+}
+
+TEST_F(DrawContextTest, BitmapIsCutToItsDestination)
+{
+    // The bitmap is twice as wide and high as the destination.
+    Owned<CBitmap> bitmap(makeSolidBitmap(40, 40, kRedCColor));
+    context->drawBitmap(bitmap.get(), CRect(10, 10, 30, 30));
+    EXPECT_PIXEL(image.get(), 10, 10, kRedCColor);
+    EXPECT_PIXEL(image.get(), 29, 29, kRedCColor);
+    EXPECT_EQ(inkAround(10, 10, 30, 30), 0);
+}
+
+TEST_F(DrawContextTest, BitmapOffsetPicksTheFrameOfAStrip)
+{
+    const std::vector<CColor> colours = {kRedCColor, kGreenCColor, kBlueCColor};
+    Owned<CBitmap> strip(makeStripBitmap(20, 10, 3, colours));
+    // Each frame is 10 rows high and drawn 20 rows below the one before, so 10 rows stay clear.
+    for (int i = 0; i < 3; ++i) {
+        const int top = 20 * i;
+        context->drawBitmap(strip.get(), CRect(0, top, 20, top + 10), CPoint(0, 10 * i));
+        EXPECT_PIXEL(image.get(), 10, top, colours[i]);
+        EXPECT_PIXEL(image.get(), 10, top + 9, colours[i]);
+        EXPECT_PIXEL(image.get(), 10, top + 10, kNone);
+    }
+}
+
+TEST_F(DrawContextTest, BitmapAlphaMakesItTranslucent)
+{
+    Owned<CBitmap> bitmap(makeSolidBitmap(20, 20, kRedCColor));
+    context->drawBitmap(bitmap.get(), CRect(0, 0, 20, 20), CPoint(), 0.5f);
+    EXPECT_PIXEL(image.get(), 10, 10, CColor(255, 0, 0, 128));
+}
+
+TEST_F(DrawContextTest, BitmapAtScaleTwoUsesItsDoubleImage)
+{
+    // Red is the plain image, blue the twice-as-large one.
+    Owned<CBitmap> bitmap(makeSolidBitmap(20, 20, kRedCColor, kBlueCColor));
+    context->drawBitmap(bitmap.get(), CRect(5, 5, 25, 25));
+    EXPECT_PIXEL(image.get(), 15, 15, kRedCColor);
+
+    open(2.0);
+    context->drawBitmap(bitmap.get(), CRect(5, 5, 25, 25));
+    EXPECT_PIXEL(image.get(), 10, 10, kBlueCColor);
+    EXPECT_PIXEL(image.get(), 49, 49, kBlueCColor);
+    EXPECT_EQ(inkAround(10, 10, 50, 50), 0);
 }
 
 TEST(DrawContextState, LeavesTheCairoContextAsItFoundIt)
@@ -177,7 +326,10 @@
     EXPECT_EQ(matrix.xx, 1.0);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 0.0);
+    EXPECT_EQ(y0, 0.0);
     EXPECT_EQ(x1, 200.0);
+    EXPECT_EQ(y1, 120.0);
     cairo_destroy(cr);
 }
 
@@ -192,6 +344,15 @@
     EXPECT_EQ(inkIn(0, 40, 100, 60), 0);
     EXPECT_EQ(inkIn(0, 20, 20, 40), 0);
     EXPECT_EQ(inkIn(60, 20, 100, 40), 0);
+}
+
+TEST_F(DrawContextTest, TextStaysInsideItsRectangleAtScaleTwo)
+{
+    open(2.0);
+    // The same rectangle covers device columns 40 to 119 and rows 40 to 79.
+    context->drawString("WWWWWWWWWWWWWWWWWWWWWWWW", CRect(20, 20, 60, 40));
+    EXPECT_GT(inkIn(40, 40, 120, 80), 0);
+    EXPECT_EQ(inkAround(40, 40, 120, 80), 0);
 }
 
 struct AlignCase
@@ -250,5 +411,13 @@
     EXPECT_EQ(context->getStringWidth(""), 0);
 }
 
+TEST_F(DrawContextTest, StringWidthIsInViewCoordinates)
+{
+    const CCoord width = context->getStringWidth("WWWW");
+    open(2.0);
+    // Hinting may round the glyphs differently at each scale, hence the 10 percent.
+    EXPECT_NEAR(context->getStringWidth("WWWW"), width, 0.1 * width);
+}
+
 } // namespace
 } // namespace GuiTest
